The version stamp tests check byte-for-byte preservation only on settings text that is already sorted and indented, so a needless rewrite would go unnoticed. Cover correctly stamped settings in other layouts, and restamping after needs are kept, raised or lowered, because saving must not reformat a user's file.

The test checks that stamping `once` a second time returns `once`. But `once` is the output of the first stamping, so its keys are already sorted and its members already indented. If `stamped` always parsed the text and wrote it out again, the result would still equal `once`. The check shows that the output is stable, but not that a correctly stamped text is left alone. The contract of `stamped` promises the text itself, byte for byte, when it already carries the stamp, so the stronger claim deserves a check.

The new inputs therefore have to differ from the form the writer produces. Take `{"tavlo":{"wrote":"26.8","needs":"26.7"},"b":1,"a":[true]}` with a project need of 26.7. Today no check here compares the result for such a text with the text itself. With the new case, the expected result is that same single line, with `tavlo` first and `wrote` before `needs`. An implementation that always rewrites would return the sorted, indented form that `once` holds, and the comparison would fail. For `once` itself, both implementations give the same answer.

Text that is not a JSON object also comes back unchanged, so a typo in one of the new inputs could make its comparison pass for the wrong reason. I rule that out by requiring `read` to report `found` for each input first. The inputs also vary the need: one names 26.7, one names 26.8 for a project that needs 26.8, and one keeps 27.1 although the project needs only 26.7. In the last one the kept need is already there and `wrote` is already 26.8, so there is nothing to change.

The loop over old and new needs checks which `needs` and `wrote` come out, but not whether the result is settled. Stamping `out` again with the same `projectNeeds` should return `out`. For example, a need lowered from 26.8 to 26.7 should stay at 26.7 without touching the text. I add that check in the loop, because its cases already cover the ways a need can move. Only the tests change, and the existing expectations stay as they are.

@@ -25,6 +25,23 @@
             "{\n  \"a\" : [\n    true\n  ],\n  \"b\" : 1,\n  \"tavlo\" : {\n    \"needs\" : \"26.7\",\n"
             "    \"wrote\" : \"26.8\"\n  }\n}");
   EXPECT_EQ(stampedText(once), once);
+  // That text is already sorted and indented, so writing it out afresh would go unnoticed. These are
+  // not, and each carries the right stamp, so they must keep their own order and spacing.
+  struct Case {
+    const char* settings;
+    const char* projectNeeds;
+  } cases[] = {
+      {R"({"tavlo":{"wrote":"26.8","needs":"26.7"},"b":1,"a":[true]})", "26.7"},
+      {R"({ "tavlo": {"needs": "26.8", "wrote": "26.8"} })", "26.8"},
+      {R"({"tavlo":{"needs":"27.1","wrote":"26.8"}})", "26.7"},  // the newer need is kept
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    const std::string settings = c.settings;
+    // Text that does not parse comes back unchanged too, so make sure the stamp is seen.
+    EXPECT_TRUE(tvu::stamp::read(settings.data(), settings.size()).found);
+    EXPECT_EQ(stampedText(settings, c.projectNeeds), settings);
+  }
   const tvu::stamp::Stamp read = tvu::stamp::read(once.data(), once.size());
   EXPECT_TRUE(read.found);
   EXPECT_EQ(read.wrote, "26.8");
@@ -56,6 +73,8 @@
     EXPECT_EQ(tvu::stamp::read(out.data(), out.size()).needs, c.written);
     // Even where the higher need is kept, "wrote" becomes the version of this build.
     EXPECT_EQ(tvu::stamp::read(out.data(), out.size()).wrote, "26.8");
+    // Stamping again for the same project needs finds nothing left to change.
+    EXPECT_EQ(stampedText(out, c.projectNeeds), out);
   }
 }
 
